Cancelling a read of an object file or of a layers-and-objects file has no effect today. Neither reader looks at the abort flag, so a user who cancels while a large file is being checked still gets the image filled and the view's objects or layers replaced.

A read cancelled before its check is finished should leave the view and the image as they were, without an error text. A layers-and-objects file read as a plain image should also respect a cancel during merging and burning. Both formats should share their common steps, so that they behave alike.

Both `Read` functions follow the same course. They copy the rest of the stream into memory, load that copy into a private `TPxVectModel` as a check, set the parameters, and then either hand the bytes to a view with objects or produce a plain image. Each uses `Job.Progress` only to call `SetAborting()` when the check fails. Neither asks `Job.Progress.Aborting()`, although the codec interface says that a codec stops when that is true.

This matters most with a view as the target, because the last step there replaces what the user has open. A layers-and-objects file can hold many layers with their pixels, so copying and checking it may well take long enough for somebody to change their mind. If the flag is set during that time, the present code finishes the check and carries on to `LoadLayersAndObjectsFromStream` on the view, as if nothing had happened.

Take an object file whose extent has `Right` 400 and `Bottom` 300, read into a view with objects and cancelled while the check runs. The present lines set the parameters to 400 by 300, fill `Job.Bitmap` with a transparent canvas of that size, and load the objects into the view. With the new lines the check returns false, `Read` returns at once, and the parameters, the bitmap and the view's objects are not touched.

I could put an `Aborting()` test into each `Read` and leave the rest alone. That would repeat the same tests at the same points in two functions whose try block and target block already differ only in the method they call, in the text "IEV" or "ALL" and in the canvas that the object file makes first in its target block. The cancel rule is about the order of these shared steps, so I prefer to have the steps once and let the rule live inside them.

A common base class with a final `Read` would be the other obvious form. It needs somewhere to keep the state of one read: the object codec has only a model, while the layers codec also has a `TPxViewModel` that hosts the layers and is merged later. That state cannot sit in the codec object, because one registered instance probably serves several reads, perhaps on different threads. Small free functions beside `Remaining` and `Canvas` avoid the question, since the models stay local to each `Read`.

`CheckFile` takes the model's load method as a member pointer, together with the name for the error text. It asks for the flag twice: before the load, which covers a cancel while the stream was being copied, and after it, which covers a cancel during the check itself. A cancel cannot interrupt the model's load in the middle, because the load is one call that takes nothing but the stream. The read therefore stops at the end of that call and not at the moment of the click, which is acceptable because the view has not been touched by then.

Failures keep their present outcome. If the load method returns false for an object file, `EVectStreamError("IEV")` is thrown and caught on the spot, so `Job.ErrorText` becomes "IEV" and the flag is set, exactly as now. A damaged stream still passes on the text of its own exception. A cancelled read leaves `ErrorText` alone, which fits its documented meaning: it gives the reason when a codec stopped on its own failure, and a cancel is no failure of the file.

The hand-over to the view goes into `LoadIntoView`, again with a member pointer, this time to a method of `TPxObjectStreams`. The lambda must keep the bytes alive when the target posts it, so it captures the `shared_ptr` by value as the present ones do. It deliberately does not look at the abort flag: a posted load may run after `Read` has returned, and I have no guarantee that the job or its progress record still exists then. A cancel that arrives after the hand-over consequently has no effect, and the comment at the top of the file promises nothing more.

`ObjectView` replaces the test that asked for `ObjectStreams()` once in the condition and again in the body. It gives nullptr without a target or without objects in the view, so the choice between loading as objects and burning into an image falls as before. For an object file the transparent canvas is still made before the load, since `Canvas` remains the first call in that branch.

The plain-image route of the layers file needs one more test. `MergeAll` and the burning work on the private `Layers`, and `Job.Bitmap` only receives the result through `Assign` at the end. Testing the flag directly before `Assign` means that a cancel during either step leaves the caller's bitmap as it was. The object file has no such private image, because it draws straight into `Job.Bitmap`. Once its canvas is begun, a cancel there changes nothing, and I do not want a second bitmap just for that case.

One difference for callers is that a cancelled read may now return without having set width and height. A caller that sees the abort flag should not use the parameters anyway, but it is worth checking that the I/O code does not read them after an abort. Parameter-only reads that are not cancelled still set the parameters and return before anything is drawn or handed over.

Tests should pin down the cancel for both formats with a view as the target: set the flag before `Read`, then expect the view's objects and layers, the bitmap and an empty `ErrorText` to be unchanged. A target that posts should receive nothing in that case. Beside that, an uncancelled read of each format should give the same result as today, both with a view and as a plain image, and a stream with a wrong magic should still end with "IEV" or "ALL" and the flag set.

@@ -2,7 +2,8 @@
 // "ALL"). Into a view with objects a file loads as objects; an object file
 // then lies on a transparent canvas of the objects' extent. Read as a plain
 // image (no such view), the objects are burnt into a white canvas, or into
-// the merged layers. A file is checked whole before the view is touched.
+// the merged layers. A file is checked whole before the view is touched; a
+// read cancelled by then leaves the view and the image as they were.
 
 #include <memory>
 #include <mutex>
@@ -37,10 +38,48 @@
   return Bytes;
 }
 
+using TModelLoad = bool (TPxVectModel::*)(TStream&);
+
+// Loads the file into Model, which no view shows. False when the read is
+// over: the file is damaged (the job gets the reason, Name for a file of
+// another kind) or the read was cancelled (no reason).
+bool CheckFile(TPxReadJob& Job, TMemoryStream& Bytes, TPxVectModel& Model, TModelLoad Load, const char* Name) {
+  if (Job.Progress.Aborting()) return false;
+  try {
+    if (!(Model.*Load)(Bytes)) throw EVectStreamError(Name);
+  } catch (const EVectStreamError& E) {
+    Job.ErrorText = E.what();
+    Job.Progress.SetAborting();
+    return false;
+  }
+  return !Job.Progress.Aborting();
+}
+
 void Canvas(TPxBitmap& Bitmap, const TRect& Extent, bool Transparent) {
   Bitmap.Allocate(std::max(Extent.Right, 1), std::max(Extent.Bottom, 1), px24RGB);
   Bitmap.Fill(0xFFFFFF);
   if (Transparent) Bitmap.GetAlphaChannel()->Fill(0);
+}
+
+// The objects of the view the job reads into; nullptr for a plain image.
+TPxObjectStreams* ObjectView(TPxReadJob& Job) {
+  return Job.Target ? Job.Target->View().ObjectStreams() : nullptr;
+}
+
+using TViewLoad = void (TPxObjectStreams::*)(TStream&);
+
+// Loads the checked file into the view, at once or posted. A posted load may
+// outlive the job, so it holds the bytes and knows nothing of the job.
+void LoadIntoView(TPxLayerTarget& Target, TPxObjectStreams* View, std::shared_ptr<TMemoryStream> Bytes,
+                  TViewLoad Load) {
+  auto Run = [View, Bytes, Load] {
+    Bytes->SetPosition(0);
+    (View->*Load)(*Bytes);
+  };
+  if (Target.Posts())
+    Target.Post(Run);
+  else
+    Run();
 }
 
 class TObjectsCodec : public TPxImageCodec {
@@ -50,27 +89,13 @@
   void Read(TPxReadJob& Job) override {
     std::shared_ptr<TMemoryStream> Bytes = Remaining(Job.Stream);
     auto Checked = std::make_shared<TPxVectModel>();
-    try {
-      if (!Checked->LoadObjectsFromStream(*Bytes)) throw EVectStreamError("IEV");
-    } catch (const EVectStreamError& E) {
-      Job.ErrorText = E.what();
-      Job.Progress.SetAborting();
-      return;
-    }
+    if (!CheckFile(Job, *Bytes, *Checked, &TPxVectModel::LoadObjectsFromStream, "IEV")) return;
     const TRect Extent = Checked->GetObjectsExtent();
     SetParams(Job, std::max(Extent.Right, 1), std::max(Extent.Bottom, 1));
     if (Job.ParamsOnly || !Job.Bitmap) return;
-    if (Job.Target && Job.Target->View().ObjectStreams()) {
+    if (TPxObjectStreams* View = ObjectView(Job)) {
       Canvas(*Job.Bitmap, Extent, true);
-      TPxObjectStreams* Target = Job.Target->View().ObjectStreams();
-      auto Load = [Target, Bytes] {
-        Bytes->SetPosition(0);
-        Target->LoadObjectsFromStream(*Bytes);
-      };
-      if (Job.Target->Posts())
-        Job.Target->Post(Load);
-      else
-        Load();
+      LoadIntoView(*Job.Target, View, Bytes, &TPxObjectStreams::LoadObjectsFromStream);
       return;
     }
     Canvas(*Job.Bitmap, Extent, false);
@@ -88,32 +113,20 @@
     TPxViewModel Layers;
     TPxVectModel Checked;
     Checked.SetLayerHost(&Layers.AsView());
-    try {
-      if (!Checked.LoadLayersAndObjectsFromStream(*Bytes)) throw EVectStreamError("ALL");
-    } catch (const EVectStreamError& E) {
-      Job.ErrorText = E.what();
-      Job.Progress.SetAborting();
-      return;
-    }
+    if (!CheckFile(Job, *Bytes, Checked, &TPxVectModel::LoadLayersAndObjectsFromStream, "ALL")) return;
     TPxBitmap* Bottom = Layers.Layer(0)->Bitmap();
     SetParams(Job, Bottom->Width(), Bottom->Height());
     if (Job.ParamsOnly || !Job.Bitmap) return;
-    if (Job.Target && Job.Target->View().ObjectStreams()) {
-      TPxObjectStreams* Target = Job.Target->View().ObjectStreams();
-      auto Load = [Target, Bytes] {
-        Bytes->SetPosition(0);
-        Target->LoadLayersAndObjectsFromStream(*Bytes);
-      };
-      if (Job.Target->Posts())
-        Job.Target->Post(Load);
-      else
-        Load();
+    if (TPxObjectStreams* View = ObjectView(Job)) {
+      LoadIntoView(*Job.Target, View, Bytes, &TPxObjectStreams::LoadLayersAndObjectsFromStream);
       return;
     }
     Layers.MergeAll();
     TPxBitmap& Merged = *Layers.Layer(0)->Bitmap();
     TPxVectRenderer Burn(Checked);
     Burn.DrawObjectsToBitmap(Merged, true, kNoObject);
+    // Cancelled while merging or burning: the caller's image stays.
+    if (Job.Progress.Aborting()) return;
     Job.Bitmap->Assign(Merged);
   }
 };
